When `Fill` has to top up a bowl that already holds pieces, in a later round or a second call, the new pieces start again from the bottom corner of the start grid, in the spots where earlier pieces have settled. They appear inside the pile, and the physics has to push overlapping bodies apart, which disturbs the resting scene the benchmarks are meant to measure and may force pieces out. Added pieces should start where no piece already lies. Filling an empty bowl should keep the same starting positions, sizes and levels as today.

`Fill` works in rounds. Each round computes `missing` from `count` and `PiecesInPlay()`, instantiates that many pieces, and then lets the runtime run so they can settle. There are at most twelve rounds, and the loop stops early once enough pieces are in play.

The problem is where a piece starts. Its position comes from the loop index `i`: column `i % 12`, row `i / 12`, with x from -2.1 in steps of 0.38 and y from -1.0 in steps of 0.42. The index starts at zero in every round. The first missing piece of any round therefore goes to (-2.1, -1.0), the second to (-1.72, -1.0), and so on, whatever is already in those spots.

In the first round on an empty bowl this is fine, because nothing is there. In any later round the pieces of the previous round have come to rest, and the bottom rows are the most likely place for them to be. The same happens on a second call that asks for more pieces, since its first round also starts at index zero. The new pieces then overlap bodies that are at rest.

Box2D resolves such an overlap by pushing the bodies apart over the following steps. That wakes the neighbours and shifts the pile, and it may squeeze pieces out of the bowl, which makes `missing` positive again in the next round. For a scenario whose purpose is a resting pile, this is the wrong way to refill. It can also use up rounds from the limit of twelve without getting closer to `count`.

Here is an example with invented but plausible numbers. Suppose one settled piece covers the box from (-2.2, -1.1) to (-2.0, -0.9), the wanted radius is 0.15, and two pieces are missing. Today they start at (-2.1, -1.0) and (-1.72, -1.0), so the first one sits right on top of the settled piece. With the new lines, the box for place 0 runs from -2.25 to -1.95 in x and from -1.15 to -0.85 in y, so it overlaps and is skipped. Place 1 spans x from -1.87 to -1.57, which is clear of -2.0, so the first piece starts at (-1.72, -1.0) and the second at (-1.34, -1.0).

A second example is a dense pile that blocks every place in rows 0 to 2 and whose top is at y = 0.1. Row 3 has its centres at y = 0.26, so with the same radius its boxes begin at 0.11, just above the pile. The first missing piece then takes place 36, at (-2.1, 0.26), and falls onto the pile. Under the present lines it would have appeared at (-2.1, -1.0), deep inside it.

I considered simply continuing the index across rounds, as `made_` already does for the levels. That would avoid reusing a place, but the rows would climb with every round even when most of the grid is empty again, and pieces would fall from ever greater heights. Lifting every refill by a fixed offset has a similar flaw, because the right offset depends on how high the pile is. Asking the world where the pieces lie handles both the sparse and the full bowl.

To find the occupied space I read the fixtures of the enabled dynamic bodies and compute each shape's box with `ComputeAABB` from the body's current transform. I prefer that to the fixture's stored broad-phase box, which Box2D enlarges by a margin, so that free places are not rejected needlessly. Sensors are skipped because they push nothing. A box is coarser than the polygon it encloses, so a place may occasionally be refused although the outlines would just miss each other. That only moves the piece to the next place.

The bowl is deliberately not part of this test. It is probably static or moved by code, so the filter on dynamic bodies leaves it out, and its type is worth confirming. Including walls would also change which places the first round uses, and the starting layout in an empty bowl has to stay as it is. A refill that takes a low place near a wall is therefore in the same situation as a first-round piece in that place.

The occupied boxes are collected once per round, before any piece is added. The pieces of one round do not need testing against each other, because `place` moves past each place once it is used. Two new pieces thus never share a place, exactly as `i` guarantees today. The collected boxes reflect the end of the previous frames, which is the settled state the refill has to respect.

The search for a free place has no upper row, so I have to be sure it ends. The list of boxes is finite and the rows keep rising, so a row above the highest box is always reached. With no boxes at all, the first test succeeds immediately for each place, so places 0, 1, 2 and onwards are used in order. The position formula keeps the same constants and the same order of operations, so an empty bowl gets the same coordinates as today.

The half width of the tested square is `size`, the same value that `scale` is derived from, so mixed pieces are tested with their own extent. This treats a length under `gm.blocks` as a world length. That holds if that object and its parents are unscaled, which is probably the case, since the file already uses `size` as the wanted radius without any correction, but it should be checked.

Nothing changes for callers in the interface. The benchmark page reads `PiecesInPlay()`, `AwakeBodies()` and `WorldJson()` after filling, and those keep their meaning. The template cycle and the `100 + made_` levels are independent of the place, so pieces still do not merge. What can differ is the resulting pile whenever a refill takes place, and therefore the figures measured on it, which is the point of the change.

A test should fill a scenario with a modest count, then call `Fill` with a larger one and check that the returned number reaches it for a count the bowl holds comfortably. A sharper check would pause between adding and stepping, but `Fill` offers no such point, so the result has to be judged after settling. For an empty bowl, a single small fill should give the same world as before, which the body positions in the exported JSON can pin down.

@@ -2,8 +2,9 @@
  * Starts a game, stops its timed piece making and packs the bowl with pieces whose levels all
  * differ, then reads the resulting Box2D world. The constructor has to start the app and run a
  * frame before the manager is used. Fill then alternates between adding pieces and stepping the
- * runtime, and its counter runs on across rounds and calls, so levels stay unique. AwakeBodies and
- * WorldJson only read the world, so they show whatever state the last frames left.
+ * runtime, and its counter runs on across rounds and calls, so levels stay unique. Where a piece
+ * starts depends on the pieces already lying in the bowl, which Fill reads from the same world.
+ * AwakeBodies and WorldJson only read the world, so they show whatever state the last frames left.
  */
 #include "bench/support/BowlScenario.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Vector2.h"
@@ -25,6 +27,29 @@
 
 // The smallest piece made this small lets 150 fit in the bowl.
 constexpr float kSmallestScale = 0.16f;
+
+// The grid of places where pieces start: twelve per row, rows stacked upwards without end.
+constexpr int kColumns = 12;
+constexpr float kFirstColumnX = -2.1f;
+constexpr float kColumnStep = 0.38f;
+constexpr float kLowestRowY = -1.0f;
+constexpr float kRowStep = 0.42f;
+
+// The centre of a place, counted from 0 along the lowest row: 13 is column 1 of row 1, at x = -1.72
+// and y = -0.58.
+b2Vec2 PlaceCenter(int place) {
+    return {kFirstColumnX + kColumnStep * float(place % kColumns), kLowestRowY + kRowStep * float(place / kColumns)};
+}
+
+// The square that a piece of this radius can cover in a place, however it is turned.
+b2AABB PlaceBox(int place, float radius) {
+    const b2Vec2 center = PlaceCenter(place);
+    const b2Vec2 extent(radius, radius);
+    b2AABB box;
+    box.lowerBound = center - extent;
+    box.upperBound = center + extent;
+    return box;
+}
 
 // The largest distance of a collider point from the piece's origin, unscaled.
 float OutlineRadius(const GameObject& piece) {
@@ -35,6 +60,37 @@
     // A piece without collider points, or with all of them at the origin, counts as radius 1,
     // because Fill divides by this value.
     return r > 0 ? r : 1;
+}
+
+// The boxes around the solid shapes of all enabled dynamic bodies, where the last step left them.
+// Static and kinematic bodies are left out, so walls do not change which places are used.
+std::vector<b2AABB> OccupiedBoxes(b2World& world) {
+    std::vector<b2AABB> boxes;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (!b->IsEnabled() || b->GetType() != b2_dynamicBody) continue;
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            if (f->IsSensor()) continue;
+            // Computed from the shape, because the box stored in the fixture has a margin added.
+            const b2Shape* shape = f->GetShape();
+            for (int child = 0; child < shape->GetChildCount(); ++child) {
+                b2AABB box;
+                shape->ComputeAABB(&box, b->GetTransform(), child);
+                boxes.push_back(box);
+            }
+        }
+    }
+    return boxes;
+}
+
+// The first place from `place` on where a piece of this radius meets none of the boxes. The search
+// ends at the latest in the first row that lies above all of them.
+int NextFreePlace(int place, float radius, const std::vector<b2AABB>& occupied) {
+    for (;; ++place) {
+        const b2AABB wanted = PlaceBox(place, radius);
+        const bool taken = std::any_of(occupied.begin(), occupied.end(),
+                                       [&](const b2AABB& box) { return b2TestOverlap(wanted, box); });
+        if (!taken) return place;
+    }
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
 }
 
 // Pieces can leave play while they settle, so each round recounts and adds only what is missing.
+// The added pieces start where no earlier piece lies, whether it came from an earlier round or an
+// earlier call; a piece appearing inside the settled pile would push it apart.
 // The round limit ends the loop when the bowl cannot hold `count`, and the result may then be
 // lower.
 int BowlScenario::Fill(int count, bool mixed) {
@@ -71,6 +129,10 @@
     const float smallest = OutlineRadius(*gm.animalTemplates[0]) * kSmallestScale;
     for (int round = 0; round < 12 && PiecesInPlay() < count; ++round) {
         const int missing = count - PiecesInPlay();
+        // Read once, before this round adds anything: the new pieces are kept apart from each other
+        // by `place`, which moves on after each of them.
+        const std::vector<b2AABB> occupied = OccupiedBoxes(runtime().System<engine::PhysicsWorld>().native());
+        int place = 0;
         for (int i = 0; i < missing; ++i, ++made_) {
             // The running counter picks the template, so a later round carries on the cycle of
             // shapes where the last one stopped.
@@ -84,9 +146,12 @@
             const float scale = size / OutlineRadius(tmpl);
             GameObject* p = engine::Instantiate(tmpl, gm.blocks.get());
             p->transform().SetLocalScale({scale, scale, 1});
-            // Twelve pieces per row, rows stacked upwards: i = 13 is column 1 of row 1, at x =
-            // -1.72 and y = -0.58.
-            p->transform().SetPosition({-2.1f + 0.38f * float(i % 12), -1.0f + 0.42f * float(i / 12), 0});
+            // An empty bowl is filled place by place from the lowest row. Otherwise the places where
+            // pieces lie are skipped, which leads above the pile when it has no gaps.
+            place = NextFreePlace(place, size, occupied);
+            const b2Vec2 start = PlaceCenter(place);
+            ++place;
+            p->transform().SetPosition({start.x, start.y, 0});
             // Levels that all differ never merge.
             p->GetComponent<game::Animal>()->level = 100 + made_;
         }
